The bidi cache file is meant to be writable for every user, but a cache file marked read-only stays unwritable even after it gets its full-access DACL. Recording that the default trays were taken over has the same gap: when that flag lives in the cache, nothing deals with the mark, so the flag may never be stored and the trays can be taken over again. A read-only cache file should become writable in both situations. Links and files with a second name must stay untouched, and return values should keep their meaning.

`CreateClientIniFile` handles an existing cache file by setting a DACL on it and nothing more. The DACL answers who may write, but `FILE_ATTRIBUTE_READONLY` is a separate barrier: a file carrying it refuses write access with an access-denied error whatever its DACL allows. The function already holds the file's attributes, but it only compares them with `INVALID_FILE_ATTRIBUTES`. So it can return 1 for a file that still nobody can write.

`SetBidiExFlag` is where this hurts more. When `ExFlagLivesInCache` is true, it goes straight to `WriteBidiIniExFlag(context, 1)`. That function presumably ends in an ordinary ini write, which a read-only file refuses. The property sheet code reads the flag, applies the default trays and then records the flag. If the record is refused, the next opening probably finds the flag unset and takes the device's trays again, over whatever the user has chosen since.

I want the mark cleared in both places. Doing it only in `CreateClientIniFile` is not enough, because the data-folder code falls back to that function only on Windows versions before 5.0; newer systems secure the whole folder instead. Doing it only in `SetBidiExFlag` would leave `CreateClientIniFile` short of its own purpose. Clearing the mark in `HasBidiIniExFlag` or another reader would be wrong, since a query should not change the file's attributes.

The existing branch refuses to touch a link or a file with a second name, and the new step has to obey the same rule, because changing an attribute through such a name would also reach a file somewhere else. I therefore put the test into one small predicate, `IsPlainCacheFile`, and use it for the DACL and for the attribute. The clearing itself goes through `ClearReadOnlyAttribute`, which the data-folder service already offers, rather than through a new `SetFileAttributesW` call that would have to preserve the other attribute bits by hand.

For the flag write I use a helper, `ClearCacheReadOnly`, that reads the attributes first and returns at once when the file is missing or not marked. The usual case therefore costs one attribute query, and the link and name checks run only for a marked file. In `CreateClientIniFile` the predicate has already passed, so `ClearReadOnlyAttribute` can be called directly. I call it after `SetFileSecurityW`, because the new DACL may be what gives the caller the right to change attributes.

Take a cache file with attributes 0x21, that is archive plus read-only. Today `CreateClientIniFile` returns 1 if the DACL is set, and the attributes stay 0x21. With the new lines it still returns 1, and the attributes become 0x20. For `SetBidiExFlag` on the same file, with `BidiExFlag` stored as 0, the write is probably refused today and the key stays 0; with the new lines the mark is gone before the write, so the key can become 1. A file with attributes 0x20 goes through both functions with the same outcome as now.

The return values keep their meaning. `CreateClientIniFile` still reports the DACL result, and `SetBidiExFlag` still reports the flag write. A failed clearing is not reported separately: in `SetBidiExFlag` the write that follows fails and says so, and in `CreateClientIniFile` the result only ever spoke of the DACL. I do not restore the mark after the flag write, since the cache is supposed to remain writable. If the cache path cannot be built, the clearing is skipped and the write is attempted as before. When the flag lives in printer data, the cache file is not touched at all.

Tests should mark an existing cache read-only and check that `CreateClientIniFile` returns 1 and that the mark is gone. A second case should store `BidiExFlag=0` in the printer's section, mark the file, call `SetBidiExFlag` and expect the flag to read as set. A third should give a marked cache file a second hard link and check that both functions leave the mark in place.

@@ -1,7 +1,8 @@
 // Bidirectional communication in the interface DLL: the version query with
 // its wait window, the extended bidi flag and the takeover of the default
-// trays, the bidi flags' printer-data accessors, the cache file's access
-// rule and the feature modules' bidi notifications.
+// trays, the bidi flags' printer-data accessors, the cache file kept
+// writable (its access rule and its read-only mark) and the feature
+// modules' bidi notifications.
 #include "ui64/services/interface_bidi.h"
 
 #include <cstdio>
@@ -53,6 +54,22 @@
  private:
   WCHAR* path_ = nullptr;
 };
+
+// True when the cache file may be changed in place: it is no link and has
+// no second name, through which the change would reach another file.
+bool IsPlainCacheFile(const WCHAR* path) {
+  return !IsLinkPath(path) && IsSingleNameFile(path);
+}
+
+// Takes the read-only mark off the cache file: a marked file refuses every
+// write, whatever its DACL allows. A missing file, a link and a file with a
+// second name stay as they are.
+void ClearCacheReadOnly(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (IsPlainCacheFile(path)) ClearReadOnlyAttribute(path);
+}
 
 // The extended flag lives in the cache when the printer is no client of a
 // print server and the cache section holds its key.
@@ -159,7 +176,13 @@
 
 int SetBidiExFlag(SettingsContext* context) {
   if (context == nullptr) return 0;
-  if (ExFlagLivesInCache(context)) return WriteBidiIniExFlag(context, 1);
+  if (ExFlagLivesInCache(context)) {
+    // A read-only cache would refuse the flag, and the default trays would
+    // be taken over again the next time.
+    CachePath cache(context);
+    if (cache.ok()) ClearCacheReadOnly(cache.path());
+    return WriteBidiIniExFlag(context, 1);
+  }
   return WriteBidiExFlag(context->printer, 1, context);
 }
 
@@ -220,8 +243,12 @@
     // The working folder is writable by every user: a link or a second
     // name planted in the cache file's place would have the target of the
     // user's choice opened to everyone.
-    if (!IsLinkPath(cache.path()) && IsSingleNameFile(cache.path()))
+    if (IsPlainCacheFile(cache.path())) {
       result = SetFileSecurityW(cache.path(), DACL_SECURITY_INFORMATION, descriptor) ? 1 : 0;
+      // After the DACL, which may be what lets this caller change the
+      // attributes: a read-only file stays closed to everyone.
+      ClearReadOnlyAttribute(cache.path());
+    }
   } else {
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof security;
